In the two balance modes of the chart of accounts, resting the mouse on a balance cell gives no hint, though these cells can leave figures out. The quantity cell shows one net quantity, a one-sided account shows a sum on its own side only, and a two-sided account leaves the subtraction to the reader. Show a hint there with what the row leaves out: both sides where a side is netted or not shown, otherwise the difference in the status line's wording. Give no hint where it would add nothing. The name hints, the cells and the status line stay as they are.

`CellHint` answers only for columns 0 and 1. Any other column returns an empty text before the row is even looked up, so a balance cell never explains itself. That would be fine if the balance cells showed every figure the view holds for the account, but they do not.

The quantity cell is the clearest case. `QuantityText` works with `values.DebitQuantity - values.CreditQuantity`, so an account with 10 units on debit and 4 on credit is shown as 6, or as -6 below a passive level. The two quantities behind that number are in `TRowValues`, but nothing in the cell says that there are two of them.

The money cells have a different gap. In `RowItems`, the debit cell is filled when the account is two-sided or its type is 1, and the credit cell when it is two-sided or its type is 2. Otherwise the cell is an empty string. If a type 1 account holds a debit of 500 and a credit of 300, the row shows 500 and a blank, and the 300 appears nowhere. Whether the balance computation often leaves a sum on the opposite side of a one-sided account still has to be checked. When it does, a blank cell is a misleading answer.

A two-sided account shows both sums, so nothing is hidden there, but the reader still has to subtract them. `RowFilter` already does this subtraction for the top level as a whole, and `StatusItems` words it with `kTextDebitMore` or `kTextCreditMore` followed by the amount without its sign. The same wording suits a single row, and it needs no new resource text.

I prefer hints to changes in the cells. Filling the blank cell would make a one-sided account look two-sided, and a further column would move the positions that `DebitColumn` and `CreditColumn` compute. The view already has hints enabled, and `CellHint` receives the row and the column, so the information can be offered there without touching the layout.

The rule for the money cells is to tell only what the row does not. If a side whose cell is blank, or whose column is absent, holds a non-zero sum, the hint names both sides. If both cells are filled and both sums are non-zero, the hint is the difference. In the remaining cases it is empty, because repeating the number under the mouse would only be in the way. The same hint appears over the debit and the credit cell, since it describes the pair.

With debit 500 and credit 300, a type 1 account gives an empty hint today. It will give the debit caption with 500 and the credit caption with 300. A two-sided account with the same sums also gives nothing today and will give the text for more debit with 200. A two-sided account with 500 and 0 keeps an empty hint, and so does one with 500 on each side, just as the status line adds nothing for equal sides.

Whether a side is shown depends on two things: the column must exist, which `ShowsDebit()` and `ShowsCredit()` answer, and the account must fill it. The second test stands inside `RowItems` as `twoSided || type == 1` and its counterpart for 2. If I wrote it again in the hint, the two could drift apart and the hint would then describe a row other than the one on screen. I therefore move it into one helper, `FillsSide`, and let both places ask it. The cells come out the same, because the condition is the same.

The difference text gets the same treatment. `StatusItems` will call `DifferenceText` with `Difference` under its present condition, so its item keeps the same words and the same unsigned amount. The helper returns an empty text for zero, which the hint needs; the status line never reaches that case, because it still tests `Difference != 0` first.

For quantities, the hint is given only when both sides are present. I test them with `IsNearZero` rather than with `== 0`, because these are doubles and a tiny remainder of rounding should not count as a second side. An account without `kAccountQuantities` has an empty quantity cell and gets no hint. The hint names the sides as debit and credit, so the sign change that `QuantityText` makes below a passive level has no place here: debit 10 and credit 4 read the same at any level.

The unit is cut to its first three characters in `QuantityText`, and the hint should show the same unit as the cell. I put that cut into `ShownUnit` and use it for both. `QuantityWithUnitText` then joins the number and the unit, so I do not need a format of my own.

Some details of `CellHint` need care. The column functions return -1 when a column is not shown, so I check `column >= 0` before comparing; otherwise a column of -1 would match an absent one. This also keeps the chart mode as it is, because all three functions return -1 there. I look the figures up with `find` instead of `operator[]`, so that moving the mouse cannot create an entry in `Values`. A header row has no account, so `RowAt` should return null for it and the hint stays empty.

The early return for a cell that is being edited stays first, and so does its effect on the new hints: an open editor is not covered by one. The `line` argument stays unused. A quantity cell may have a second line for the price, but the two sides belong to the whole cell, so both lines give the same text. The temporary `TAccountRecord` in the hint needs only the code, the flags and the name, as I expect the type and two-sided tests to read nothing but the flags.

Tests should cover an opening balances view with a two-sided account that has both sums, checking the difference in each direction and the empty hint for equal sums. A one-sided account with a sum on its other side should give both sides over its own cell. Inside a level with quantities, 10 against 4 should name both, while a single side should give nothing. The name hint in columns 0 and 1 and the status item deserve a check that they have not moved, and the chart mode should still answer with an empty text beyond column 1.

@@ -4,7 +4,8 @@
  * computed where the mode needs them and finds the level's type before the base class fills the
  * rows. RowFilter keeps each accepted account's figures under its code and widens the columns;
  * RowItems later builds the cells from those figures. The mode asked for is first cut down to what
- * the user's flags allow.
+ * the user's flags allow. CellHint tells over a balance cell what the row leaves out: the sides
+ * behind a net quantity, a sum on a side that is not shown, or the difference of the two sums.
  */
 #include "reports/chart_of_accounts_view.h"
 
@@ -51,6 +52,48 @@
   return {FormatMoney(sum).Str(), tcRight | flags | (sum < 0 ? tcRed : 0)};
 }
 
+// The sides of a balance, numbered as the types of the accounts that have only that side.
+constexpr int kDebitSide = 1, kCreditSide = 2;
+
+// Only the first three characters of the unit go into the quantity texts.
+std::string_view ShownUnit(const ShortStr& unit) { return unit.View().substr(0, 3); }
+
+// A one-sided account fills only the column of its own side; a two-sided one fills both.
+bool FillsSide(const TAccountRecord& account, int side) {
+  return AccountIsTwoSided(account) || AccountType(account) == side;
+}
+
+// Debit 500 against credit 300 gives 200 under the text for more debit; the reverse gives 200,
+// without its sign, under the one for more credit. Equal sides give an empty text.
+std::string DifferenceText(Money difference) {
+  if (difference == 0) return {};
+  return ResText(difference > 0 ? kTextDebitMore : kTextCreditMore) + " " +
+         FormatMoney(difference > 0 ? difference : -difference).Str();
+}
+
+// Both sides of a balance on one line, each after its caption.
+ShortStr SidesText(const ShortStr& debit, const ShortStr& credit) {
+  return ShortStr(ResText(kTextDebit) + " " + debit.Str() + "; " + ResText(kTextCredit) + " " + credit.Str());
+}
+
+// The quantity cell shows debit minus credit, so its hint names the two. With one side only, the
+// cell has said it all.
+ShortStr QuantityHint(const TChartOfAccountsView::TRowValues& values) {
+  if (IsNearZero(values.DebitQuantity) || IsNearZero(values.CreditQuantity)) return {};
+  const std::string_view unit = ShownUnit(values.Unit);
+  return SidesText(QuantityWithUnitText(unit, values.DebitQuantity), QuantityWithUnitText(unit, values.CreditQuantity));
+}
+
+// The hint of both money cells of a row; the flags say which of the two sums the row shows.
+ShortStr SumsHint(const TChartOfAccountsView::TRowValues& values, bool debitShown, bool creditShown) {
+  // A sum that no cell shows matters more than the difference.
+  if ((!debitShown && values.Debit != 0) || (!creditShown && values.Credit != 0))
+    return SidesText(FormatMoney(values.Debit), FormatMoney(values.Credit));
+  // Against an empty side the difference would only repeat the cell.
+  if (values.Debit == 0 || values.Credit == 0) return {};
+  return ShortStr(DifferenceText(values.Debit - values.Credit));
+}
+
 }  // namespace
 
 // A user without the flag for a balance mode, or an unknown mode, gets the plain chart rather than
@@ -100,8 +143,7 @@
 
 ShortStr TChartOfAccountsView::QuantityText(const TAccountRecord& account, const TRowValues& values,
                                             bool group) const {
-  // Only the first three characters of the unit go into the quantity text.
-  const std::string_view unit = values.Unit.View().substr(0, 3);
+  const std::string_view unit = ShownUnit(values.Unit);
   Money sum = values.Debit - values.Credit;
   double quantity = values.DebitQuantity - values.CreditQuantity;
   // Below a passive level the credit side is the positive one.
@@ -268,13 +310,11 @@
           cells.emplace_back(std::string(), 0);
         }
       }
-      const bool twoSided = AccountIsTwoSided(account);
-      const int type = AccountType(account);
-      // A one-sided account fills only the column of its own side; a two-sided one fills both.
+      // The side an account does not fill stays empty; CellHint tells when there is a sum on it.
       if (ShowsDebit())
-        cells.push_back(twoSided || type == 1 ? MoneyText(values.Debit, blue) : std::pair{std::string(), 0});
+        cells.push_back(FillsSide(account, kDebitSide) ? MoneyText(values.Debit, blue) : std::pair{std::string(), 0});
       if (ShowsCredit())
-        cells.push_back(twoSided || type == 2 ? MoneyText(values.Credit, blue) : std::pair{std::string(), 0});
+        cells.push_back(FillsSide(account, kCreditSide) ? MoneyText(values.Credit, blue) : std::pair{std::string(), 0});
     }
     if (typeColumns) {
       cells.emplace_back(AccountTypeText(&account).Str(), blue);
@@ -291,11 +331,8 @@
 
 std::vector<std::string> TChartOfAccountsView::StatusItems() {
   std::vector<std::string> items = TAccountTreeView::StatusItems();
-  // Debit 500 against credit 300 gives 200 under the text for more debit; the reverse gives 200,
-  // without its sign, under the one for more credit. Equal sides add nothing.
-  if (Mode == kOpeningBalancesMode && Difference != 0)
-    items.push_back(ResText(Difference > 0 ? kTextDebitMore : kTextCreditMore) + " " +
-                    FormatMoney(Difference > 0 ? Difference : -Difference).Str());
+  // Equal sides add nothing.
+  if (Mode == kOpeningBalancesMode && Difference != 0) items.push_back(DifferenceText(Difference));
   return items;
 }
 
@@ -303,12 +340,29 @@
   // The editor shows its own text over the cell it edits.
   if (CellEditor != nullptr && CellEditor->Editor != nullptr && CellEditor->Row == row && CellEditor->Column == column)
     return {};
-  // The first two columns both give the account's full name as the hint.
-  if (column != 0 && column != 1) return {};
+  // Both lines of a quantity cell give the same hint.
+  (void)line;
   const TAccountRow* item = RowAt(row);
   if (item == nullptr) return {};
-  (void)line;
-  return item->Name;
+  // The first two columns both give the account's full name as the hint.
+  if (column == 0 || column == 1) return item->Name;
+  // A column that is not shown stands at -1, which must not match.
+  const bool quantityCell = column >= 0 && column == QuantityColumn();
+  const bool sumCell = column >= 0 && (column == DebitColumn() || column == CreditColumn());
+  if (!quantityCell && !sumCell) return {};
+  // Looked up without adding an entry for a row that has no figures.
+  const auto found = Values.find(item->Code.Str());
+  if (found == Values.end()) return {};
+  const TRowValues& values = found->second;
+  if (quantityCell) {
+    // The cell of an account without quantities is empty.
+    if (!(item->Flags & kAccountQuantities)) return {};
+    return QuantityHint(values);
+  }
+  // A temporary record, never posted, to ask which sides the account fills.
+  TAccountRecord account(item->Code.View(), item->Flags, item->Name.View());
+  return SumsHint(values, ShowsDebit() && FillsSide(account, kDebitSide),
+                  ShowsCredit() && FillsSide(account, kCreditSide));
 }
 
 bool TChartOfAccountsView::HintsEnabled() { return true; }
